The tests for ImportRows prove the round trip and the huge texts, but they leave the ordinary decisions unproved. No small row lacks a teacher, has a slot outside the week, or clashes with another record in only one teacher, and no test passes stored course names. The count checks also look at just some of the counters, so a row counted twice could pass. Please cover these decisions with short, readable rows, check the full set of counters after each import, and pin down how ReadImportRow treats blanks. A wrong decision here loses or duplicates a school's substitutions.

ImportRows decides the fate of each sheet row: it hands the row on, counts it as already present, or leaves it out under skipped, unreadable, refused or shared. The present tests reach that function from two directions only. One imports a sheet that the program built itself, and the other imports rows that each hold a text of about a million characters. The everyday cases between those extremes, such as a forgotten date or a lesson the school does not have, have no test of their own.

The checks on the result are also partial. After the round trip the test looks at counts.imported and counts.existing, expecting 3 and 0, and after the second import it expects 0 and 3. Nothing there looks at skipped, unreadable, refused or shared. An import that took the three records and also counted one of them as skipped would satisfy the present lines. The huge-text test has the opposite gap: it checks refused, unreadable and skipped, but neither existing nor shared.

I therefore want one comparison that covers the whole of ImportCounts. The struct has no equality operator, and its shared member is a NamedRows whose comparable part is Rows(). A small helper returning testing::AssertionResult fits well, because it compares the five integers and the shared row count, and on failure it prints all six numbers together. With several separate EXPECT_EQ lines, a reader would have to piece together where a miscounted row went.

Designated initialisers keep the expected side short. An expectation written as {.imported = 3} leaves the other counters at their default of 0, which is exactly the claim I want to make. For the round trip the helper accepts imported 3 with everything else 0, and then existing 3 with everything else 0. Both are at least as strict as the checks they replace.

The second repeated piece is the row itself. The huge-text test builds an array of nine ordinary values inside its loop over the rows of a kind and swaps one of them for the huge text. That is the right idea for small cases too, so I move it into a helper that takes a map from column to replacement value. An empty Variant in the map means that the cell is not put at all. I avoid putting an empty value into SheetData, since what Put does with one is a separate matter that these tests should not depend on.

The five-day week is also written out twice, with the same XingqiList and the same four lessons in WubieJieshu[1]. I make it a small struct derived from CSchoolRecord whose constructor fills those fields, in the same spirit as the Shown struct. A function returning the record by value would work as well, but CSchoolRecord has its own copy rules, and a derived struct keeps copying out of the tests.

With these helpers, the cases for a single row become a table. The ordinary row has slot 213 on 5 March 2024 and is imported. Without its substitute, absent teacher, slot or date it must count as skipped. With 明天 as the date or 上午 as the slot it must count as unreadable, because the cell holds something that reads as neither. Slot 611 falls on a sixth day, 215 is a fifth lesson, and 221 lies in a part with no lessons, so all three must be refused.

Each of those sheets also carries rows that must leave no trace. The first row is a complete ordinary row, which has to be ignored because the import starts after it. The third row is empty, and the fourth holds a value only in column 10, outside the nine columns of the layout. If any of them were counted, the full comparison would fail in every case of the table. The size of the collected list is checked against imported as well, so the counter cannot drift from what is really handed on.

Names need their own test, because both present imports pass an empty CourseNames. The contract is that a name found with blanks aside is replaced by the stored form, and an unknown name stays as the cell holds it. With 张 三 stored, a row naming 张三 must come out as 张 三, and the class and subject follow the same rule. An unknown substitute written with blanks around and inside it loses only the outer ones.

The awkward case is two stored teachers who differ only by a blank. When the course has both 张三 and 张 三, each spelling must still find its own teacher, since an exact match comes first. A row with two blanks between the characters matches neither as written and matches both with blanks aside, so it must be left out and counted as shared. I check that the list of names is not empty, but not its exact text, because whether it keeps the sheet's spelling should probably be settled elsewhere.

Clashes are the other half. The second import in the round trip repeats identical records, so it cannot show that one matching teacher is enough. The new rows use Monday 4 March, slot 112, where Shown already has 李四 standing in for 张三. A row sharing only 张三 as absent teacher, or only 李四 as substitute, must count as existing. A row for 王五 with 赵六 is free and must be imported, and two later rows that each share one teacher with it must count as existing. The expected result is imported 1 and existing 4.

In that test the callback only collects records and does not insert them into working. This matters, because the present round trip inserts every accepted record, and a duplicate within one sheet could then be recognised merely through the caller's index. Leaving working alone proves that ImportRows remembers the rows it has handed on. A last row checks the rename case: with 张 三 stored in the course, the older record under 张三 must still block the slot.

ReadImportRow gets a padded row in its existing test, since the reading rules differ by column. Names lose the blanks at their ends but keep inner ones, the leave type loses all of them, so that a spaced 0 1 reads as 01, and the reason stays as written. Slot and week are read past leading blanks, which makes the text slot equal to the one from row 2. I also assert that row 2 identifies a substitution, because at present only the negative answer is checked there.

For the huge texts the behaviour under test stays the same: ten kinds of 2000 rows, of which eight are refused and two are unreadable. That gives 16000 and 4000, which account for all 20000 rows, so zero for the remaining counters follows. The huge QString still reaches the sheet as a shared copy, so the memory cost should not change. What the new expectations rest on is the documented contract of ImportRows and ReadImportRow, and no program code has to change for them.

@@ -3,7 +3,8 @@
  * two leave natures and four teachers. The list and totals workbooks are built in memory and read
  * cell by cell through row(). The importable workbook is written to xlsx, read back and fed to
  * ImportRows with a five-day week whose part 1 has four lessons; direct SheetData rows test how
- * single rows are read and how huge texts are counted.
+ * single rows are read, which rows are left out and under which count, how names are matched with
+ * the course's, which records count as present and how huge texts are counted.
  */
 #include "SubstituteFixture.h"
 
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace substitute;
 using namespace substitute_test;
@@ -52,6 +56,43 @@
                                                : QString::number(v.realValue()));
     }
     return out;
+}
+
+// Monday to Friday, four lessons in part 1 and none in the other parts.
+struct FiveDayWeek : CSchoolRecord {
+    FiveDayWeek() {
+        XingqiList = {1, 2, 3, 4, 5};
+        WubieJieshu[1] = 4;
+    }
+};
+
+// Puts an ordinary importable row, its columns 1 to 9 replaced by the values `changes` gives them;
+// a column given an empty value gets no cell.
+void putRow(platform::sheet::SheetData& sheet, int r, const std::map<int, platform::Variant>& changes = {}) {
+    const platform::Variant plain[] = {S("赵六"), S("王五"), S("1班"), 213, S("语文"), S("开会"),
+                                       Day(2024, 3, 5).m_dt, S("01"), 3};
+    for (int c = 1; c <= 9; ++c) {
+        const auto change = changes.find(c);
+        const platform::Variant& value = change == changes.end() ? plain[c - 1] : change->second;
+        if (!value.isEmpty())
+            sheet.Put(r, c, value);
+    }
+}
+
+// Imports without touching `working`; the accepted records are appended to `added`.
+ImportCounts importInto(std::vector<tagDAIKE>& added, const platform::sheet::SheetData& sheet,
+                        const CDaikeIndex& working, const CourseNames& course) {
+    return ImportRows(sheet, working, FiveDayWeek(), course, [&](const tagDAIKE& r) { added.push_back(r); });
+}
+
+// Compares every counter; the rows left out for a shared name are given apart.
+testing::AssertionResult countsAre(const ImportCounts& got, const ImportCounts& want, int shared = 0) {
+    if (got.imported == want.imported && got.existing == want.existing && got.skipped == want.skipped &&
+        got.unreadable == want.unreadable && got.refused == want.refused && got.shared.Rows() == shared)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "imported " << got.imported << ", existing " << got.existing
+                                       << ", skipped " << got.skipped << ", unreadable " << got.unreadable
+                                       << ", refused " << got.refused << ", shared " << got.shared.Rows();
 }
 
 }  // namespace
@@ -128,9 +169,7 @@
     platform::sheet::SheetData read;
     ASSERT_TRUE(platform::sheet::ReadFirstWorksheet(path, read));
 
-    CSchoolRecord week;
-    week.XingqiList = {1, 2, 3, 4, 5};
-    week.WubieJieshu[1] = 4;
+    const FiveDayWeek week;
     CDaikeIndex working;
     std::vector<tagDAIKE> added;
     // The callback inserts each accepted row into working, which is why the second import finds
@@ -139,8 +178,7 @@
         added.push_back(r);
         working.Insert(r);
     });
-    EXPECT_EQ(counts.imported, 3);
-    EXPECT_EQ(counts.existing, 0);
+    EXPECT_TRUE(countsAre(counts, {.imported = 3}));
     for (const tagDAIKE& r : added) {
         const int at = s.shown.FindBySubstitute(r);
         ASSERT_GE(at, 0);
@@ -155,8 +193,7 @@
     }
     // The same sheet again adds nothing.
     counts = ImportRows(read, working, week, {}, [&](const tagDAIKE&) { FAIL() << "added twice"; });
-    EXPECT_EQ(counts.imported, 0);
-    EXPECT_EQ(counts.existing, 3);
+    EXPECT_TRUE(countsAre(counts, {.existing = 3}));
 }
 
 // Row 2 gives the slot as text "213" and the nature as the number 1.0.
@@ -169,6 +206,15 @@
     sheet.Put(2, 7, Day(2024, 3, 5).m_dt);
     sheet.Put(2, 8, 1.0);
     sheet.Put(3, 1, S("王五"));  // fewer columns: the rest reads empty
+    // Row 4 has blanks around and inside its texts.
+    sheet.Put(4, 1, S(" 李四\t"));
+    sheet.Put(4, 2, S("张 三 "));
+    sheet.Put(4, 3, S(" 1班"));
+    sheet.Put(4, 4, S("  213"));
+    sheet.Put(4, 5, S("语文 "));
+    sheet.Put(4, 6, S(" 开会 "));
+    sheet.Put(4, 8, S(" 0 1 "));
+    sheet.Put(4, 9, S(" 3"));
     // "213" splits into weekday 2, part 1 and lesson 3.
     const tagDAIKE r = ReadImportRow(sheet, 2);
     EXPECT_EQ(r.Timeslice.Xingqi, 2);
@@ -183,6 +229,109 @@
     // A row with only a substitute has slot code 0, no absent teacher and a null date, and does
     // not identify a substitution.
     EXPECT_FALSE(IdentifiesSubstitution(blank));
+    EXPECT_TRUE(IdentifiesSubstitution(r));
+    // Names lose the blanks at their ends, the nature loses all of its blanks, the reason none.
+    const tagDAIKE padded = ReadImportRow(sheet, 4);
+    EXPECT_EQ(padded.MTeacher, S("李四"));
+    EXPECT_EQ(padded.YTeacher, S("张 三"));
+    EXPECT_EQ(padded.Banji, S("1班"));
+    EXPECT_TRUE(padded.Timeslice == r.Timeslice);
+    EXPECT_EQ(padded.Subject, S("语文"));
+    EXPECT_EQ(padded.Yuanyin, S(" 开会 "));
+    EXPECT_EQ(padded.Xingzhi, S("01"));
+    EXPECT_EQ(padded.Zhouci, 3);
+}
+
+// Each case changes at most one cell of an ordinary row and says which counter the row raises.
+TEST(DaikeSheets, ARowIsCountedOnceUnderItsKind) {
+    const platform::Variant none{};
+    struct Case {
+        const char* what;
+        std::map<int, platform::Variant> cells;
+        ImportCounts want;
+    };
+    const Case cases[] = {
+        {"ordinary", {}, {.imported = 1}},
+        {"no substitute", {{1, none}}, {.skipped = 1}},
+        {"no absent teacher", {{2, none}}, {.skipped = 1}},
+        {"no slot", {{4, none}}, {.skipped = 1}},
+        {"no date", {{7, none}}, {.skipped = 1}},
+        {"slot in words", {{4, S("上午")}}, {.unreadable = 1}},
+        {"date in words", {{7, S("明天")}}, {.unreadable = 1}},
+        {"sixth day", {{4, 611}}, {.refused = 1}},
+        {"fifth lesson", {{4, 215}}, {.refused = 1}},
+        {"part without lessons", {{4, 221}}, {.refused = 1}},
+    };
+    for (const Case& c : cases) {
+        platform::sheet::SheetData sheet;
+        putRow(sheet, 1);  // the first row is the header, whatever it holds
+        putRow(sheet, 2, c.cells);
+        sheet.Put(4, 10, S("附注"));  // rows 3 and 4 hold nothing in the nine columns: no records
+        std::vector<tagDAIKE> added;
+        EXPECT_TRUE(countsAre(importInto(added, sheet, {}, {}), c.want)) << c.what;
+        EXPECT_EQ(int(added.size()), c.want.imported) << c.what;
+    }
+}
+
+TEST(DaikeSheets, NamesAreTakenAsTheCourseStoresThem) {
+    CourseNames course;
+    course.teachers << S("张 三") << S("赵六");
+    course.classes << S("1 班");
+    course.subjects << S("语 文");
+    platform::sheet::SheetData sheet;
+    putRow(sheet, 1);
+    putRow(sheet, 2, {{2, S("张三")}});
+    putRow(sheet, 3, {{1, S(" 李 四 ")}, {3, S("2班")}, {4, 214}});
+    std::vector<tagDAIKE> added;
+    EXPECT_TRUE(countsAre(importInto(added, sheet, {}, course), {.imported = 2}));
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].YTeacher, S("张 三"));
+    EXPECT_EQ(added[0].MTeacher, S("赵六"));
+    EXPECT_EQ(added[0].Banji, S("1 班"));
+    EXPECT_EQ(added[0].Subject, S("语 文"));
+    // Names the course does not know stay as the cells hold them, the blanks at their ends aside.
+    EXPECT_EQ(added[1].MTeacher, S("李 四"));
+    EXPECT_EQ(added[1].Banji, S("2班"));
+
+    // Two teachers now differ by a blank only: each is found as written, a third spelling is not.
+    course.teachers << S("张三");
+    putRow(sheet, 2, {{2, S("张三")}, {4, 211}});
+    putRow(sheet, 3, {{2, S("张 三")}, {4, 212}});
+    putRow(sheet, 4, {{2, S("张  三")}, {4, 214}});
+    added.clear();
+    const ImportCounts counts = importInto(added, sheet, {}, course);
+    EXPECT_TRUE(countsAre(counts, {.imported = 2}, 1));
+    EXPECT_FALSE(counts.shared.List().isEmpty());
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].YTeacher, S("张三"));
+    EXPECT_EQ(added[1].YTeacher, S("张 三"));
+}
+
+// All rows are at Monday's slot 112, where the register has 李四 standing in for 张三.
+TEST(DaikeSheets, OneTeacherHeldAtTheSlotMakesARowPresent) {
+    Shown s;
+    const double monday = Day(2024, 3, 4).m_dt;
+    platform::sheet::SheetData sheet;
+    putRow(sheet, 1);
+    putRow(sheet, 2, {{2, S("张三")}, {4, 112}, {7, monday}});
+    putRow(sheet, 3, {{1, S("李四")}, {2, S("赵六")}, {4, 112}, {7, monday}});
+    putRow(sheet, 4, {{4, 112}, {7, monday}});  // 赵六 for 王五: both free
+    // Each of these shares one teacher with row 4, which only the import itself knows of.
+    putRow(sheet, 5, {{2, S("孙七")}, {4, 112}, {7, monday}});
+    putRow(sheet, 6, {{1, S("孙七")}, {4, 112}, {7, monday}});
+    std::vector<tagDAIKE> added;
+    EXPECT_TRUE(countsAre(importInto(added, sheet, s.shown, {}), {.imported = 1, .existing = 4}));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].MTeacher, S("赵六"));
+    EXPECT_EQ(added[0].YTeacher, S("王五"));
+
+    // The register's 张三 is the teacher the course now stores with a blank.
+    CourseNames renamed;
+    renamed.teachers << S("张 三");
+    platform::sheet::SheetData again;
+    putRow(again, 1);
+    putRow(again, 2, {{2, S("张三")}, {4, 112}, {7, monday}});
+    EXPECT_TRUE(countsAre(importInto(added, again, s.shown, renamed), {.existing = 1}));
 }
 
 // Every cell of a row is judged at a cost bounded whatever it holds: rows whose cells hold texts of
@@ -219,17 +368,10 @@
     for (const Kind& kind : kinds) {
         for (int i = 0; i < kRowsEach; ++i) {
             ++row;
-            // The values of columns 1 to 9 in an otherwise ordinary row, one of which each kind
-            // replaces.
-            const platform::Variant plain[] = {S("赵六"), S("王五"), S("1班"), 213, S("语文"), S("开会"),
-                                               Day(2024, 3, 5).m_dt, S("01"), 3};
-            for (int c = 1; c <= 9; ++c)
-                sheet.Put(row, c, c == kind.column ? platform::Variant(kind.text) : plain[c - 1]);
+            putRow(sheet, row, {{kind.column, kind.text}});
         }
     }
-    CSchoolRecord week;
-    week.XingqiList = {1, 2, 3, 4, 5};
-    week.WubieJieshu[1] = 4;
+    const FiveDayWeek week;
     CDaikeIndex working;
     // Any accepted row fails the test, and only the first 20 characters of its substitute are
     // printed to keep the report short.
@@ -241,8 +383,6 @@
     // 4000 unreadable.
     for (const Kind& kind : kinds)
         expected.*kind.counted += kRowsEach;
-    EXPECT_EQ(counts.refused, expected.refused);
-    EXPECT_EQ(counts.unreadable, expected.unreadable);
-    // No row may be put down as skipped.
-    EXPECT_EQ(counts.skipped, 0);
-}
+    // No row may be put down as skipped, as present or under a shared name.
+    EXPECT_TRUE(countsAre(counts, expected));
+}
